The options of a run that may not stand beside --collect are spelled out twice: once for --collect and once more for --compare. An option added to a run later has to be entered in both places, and a missed one would be silently accepted. State the shared rule once, and keep visible that --svg is barred only with --compare. Accepted and rejected command lines stay the same.

Neither --collect nor --compare runs a copy, so the options of a run have no meaning beside either of them. Today that rule is written twice. declare passes declare_compare a braced list of seven options, which declare_compare loops over, and then declare chains six excludes calls on collect_opt. Six options are in both: --copies, --cpus, --program, --keep, --no-fill and --repeat. Whoever adds another option of a run has to remember both places. If one is forgotten, nothing fails to compile, and the option is simply tolerated in a mode that ignores it.

The two sets are not quite equal, and the present form hides this. The fourth entry in the list for --compare is d.svg_opt, which the --collect chains leave out on purpose. To discover that --svg is the only difference, I have to compare the list with the chains name by name. The comment inside declare_compare about --json also describes a list that is built in another function, so the reason sits away from the thing it explains.

I therefore let declare_compare declare only --compare and the options that need it, and return compare_opt. declare then holds both pointers and can apply one loop over the six shared options to each of them. After the loop come the two rules that are not shared: --compare excludes --collect, and --compare excludes --svg. I could instead keep the parameters of declare_compare and pass a named list to it, but then --svg would need a separate argument or a second list, and the exclusions would still be spread over two functions. The needs calls for --alpha and --fail-below stay in declare_compare, because they involve only options declared there.

The set of excluded pairs must come out identical. Take --collect a.txt --svg out.svg: the present chains never mention d.svg_opt, so the pair is allowed, and it remains allowed because only compare_opt excludes d.svg_opt. Take --compare a.json b.json --keep out: the present list contains d.keep_opt, so the pair is a conflict, and the loop makes it one again. --json appears in no exclusion before or after, so it can still accompany either mode. The call to declare_compare stays at the same point in declare, so its options are still registered after --repeat and the order in --help should not move. CLI11 probably keeps the exclusions of an option as a set, in which case the order of the excludes calls does not matter either; that is worth confirming by comparing the --help text.

Tests of parse_options should pin down the pairs themselves: each of the six shared options rejected with --collect and with --compare, --svg rejected with --compare but accepted with --collect, --json accepted with both, and --collect rejected together with --compare. The --svg pair matters most, since moving d.svg_opt into the shared loop would look like a harmless tidy-up and would break a combination that works today.

@@ -39,10 +39,9 @@
   CLI::Option *json_opt = nullptr, *svg_opt = nullptr, *keep_opt = nullptr;
 };
 
-// --compare and its options, which run nothing either: the options of a run
-// and --collect mean nothing with them.
-void declare_compare(CLI::App& app, options& o, CLI::Option* collect_opt,
-                     std::initializer_list<CLI::Option*> run_opts) {
+// --compare and the options that need it. Returns --compare itself, so that the caller can say
+// which other options may not stand beside it.
+CLI::Option* declare_compare(CLI::App& app, options& o) {
   // Takes 2 to 100 files: the base and up to 99 candidates.
   CLI::Option* compare_opt =
       app.add_option("--compare", o.compare,
@@ -68,9 +67,7 @@
   // Given without --compare, either of these is an error and not silently ignored.
   alpha_opt->needs(compare_opt);
   fail_opt->needs(compare_opt);
-  compare_opt->excludes(collect_opt);
-  // The caller's list leaves out --json, so that option may stand beside --compare.
-  for (CLI::Option* opt : run_opts) compare_opt->excludes(opt);
+  return compare_opt;
 }
 
 // In the order --help lists them.
@@ -117,16 +114,17 @@
                      "Run each step K times, 1 to 99; the row gives the median sum, the K sums "
                      "beside it (default: 1)")
           ->check(CLI::Range(1, most_repeats).description(""));
-  // Called once the other options exist, because their pointers are what --compare is told to
-  // exclude.
-  declare_compare(
-      app, o, collect_opt,
-      {d.copies_opt, d.cpus_opt, d.program_opt, d.svg_opt, d.keep_opt, no_fill_opt, repeat_opt});
-  // --collect runs nothing: the options of a run mean nothing with it.
-  collect_opt->excludes(d.copies_opt)->excludes(d.cpus_opt)->excludes(d.program_opt);
-  // --json and --svg are in neither chain, so both may be used with --collect. Each excludes call
-  // returns collect_opt itself, which is why the calls can be chained.
-  collect_opt->excludes(d.keep_opt)->excludes(no_fill_opt)->excludes(repeat_opt);
+  CLI::Option* compare_opt = declare_compare(app, o);
+  // --collect and --compare run nothing: the options of a run mean nothing with either.
+  for (CLI::Option* run_opt :
+       {d.copies_opt, d.cpus_opt, d.program_opt, d.keep_opt, no_fill_opt, repeat_opt}) {
+    collect_opt->excludes(run_opt);
+    compare_opt->excludes(run_opt);
+  }
+  compare_opt->excludes(collect_opt);
+  // --svg is not in the shared list because it may be used with --collect, though not with
+  // --compare. --json is excluded nowhere, so it may be used with both.
+  compare_opt->excludes(d.svg_opt);
   // These names are the placeholders that --help prints after each option.
   repeat_opt->type_name("K");
   d.copies_opt->type_name("LIST");
